HandleStore promises that Clear keeps the memory and that Exchange answers the handle that stood at the index before. The summary of what the tests cover mentions neither promise, so a regression in either could go unnoticed. Please cover both: a cleared store takes as many handles as it held before without further memory, and an exchange replaces just the entry at its index.

The comment at the top lists what the tests cover besides the seeded walk: reserved room, refused insertions, impossible capacities, work at the front and the reuse of room in a queue. The walk itself applies insertions and removals. Clear and Exchange appear in neither part, although HandleStore documents a precise promise for each. Clear keeps the memory, and Exchange answers what stood at the index before.

The promise about Clear is the easier one to break unnoticed. If Clear released the storage, the store would still be empty and would still accept handles afterwards; it would merely allocate again. Checking the count alone therefore proves little. I append 64 handles, remove five at the front, clear the store, and only then construct FailAllocation with 0 and true, so that every later allocation on the thread fails. Appending another 64 handles must then succeed. With the present Clear, begin_ and end_ return to storage_, and the memory has already held 64 handles at once, so end_ cannot reach limit_ before the last of them is stored. A Clear that gave the memory back would make the first of these appends throw std::bad_alloc. The five removals are there so that Clear starts from a store whose entries probably no longer begin where its memory does.

For Exchange, I fill the store and a deque with the numbers 0 to 7 and remove the first entry from both. After that, index 0 holds HandleNumber(1), so an index can no longer be mistaken for the number stored there. Exchanging at 0, 3 and 6 covers the first, a middle and the last of the seven entries. For example, Exchange(3, HandleNumber(103)) must answer HandleNumber(4), and index 3 must hold HandleNumber(103) afterwards. Comparing the whole store with the deque at the end also shows that the neighbours and the count are untouched.

I considered adding Exchange as another operation of the seeded walk. That would probably alter its sequence of random choices and blur the phases of growth and decay, while Exchange moves no entries and gains little from a long history. Counting bytes with AllocatedBytes would also work for Clear, but refusing allocations states the requirement more directly and fails at the very append that needs memory.

One detail matters in the Clear test: the deque allocates too, so it has to be filled before the allocations start to fail. I fill it in the same loop as the first 64 appends, already with the numbers 100 to 163 that the store should hold at the end. Both tests can finish with ExpectEqual, which compares the count and the entries. The comment at the top needs the two new subjects so that its list stays complete. HandleStore itself needs no change, since both tests pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Checks qv::HandleStore against a std::deque that serves as the model, and also while allocations
  * are made to fail. A seeded walk of 120000 steps applies the same insertions and removals to both
  * and compares them every 97 steps and at the end. The other tests cover reserved room, refused
- * insertions, impossible capacities, work at the front and the reuse of room in a queue.
+ * insertions, impossible capacities, work at the front, the reuse of room in a queue, the memory
+ * that Clear keeps and the replacement of entries by Exchange.
  */
 #include "collections/handle_store.h"
 
@@ -133,4 +134,39 @@
     EXPECT_LE(qvtest::AllocatedBytes() - before, 64 * sizeof(void*));
 }
 
+TEST(HandleStore, ClearingKeepsTheMemory) {
+    qv::HandleStore store;
+    std::deque<void*> model;
+    for (std::size_t i = 0; i < 64; ++i) {
+        store.Append(HandleNumber(i));
+        model.push_back(HandleNumber(100 + i));
+    }
+    // Clear should also cope with entries that no longer begin where the memory does.
+    for (std::size_t i = 0; i < 5; ++i)
+        store.Remove(0);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0U);
+    const qvtest::FailAllocation failing(0, true);
+    for (std::size_t i = 0; i < 64; ++i)
+        store.Append(HandleNumber(100 + i));
+    ExpectEqual(store, model);
+}
+
+TEST(HandleStore, AnExchangeReplacesOneEntry) {
+    qv::HandleStore store;
+    std::deque<void*> model;
+    for (std::size_t i = 0; i < 8; ++i) {
+        store.Append(HandleNumber(i));
+        model.push_back(HandleNumber(i));
+    }
+    // Without the first entry, index 0 holds HandleNumber(1), so index and number differ.
+    store.Remove(0);
+    model.pop_front();
+    for (std::size_t at = 0; at < 7; at += 3) {
+        EXPECT_EQ(store.Exchange(at, HandleNumber(100 + at)), HandleNumber(at + 1));
+        model[at] = HandleNumber(100 + at);
+    }
+    ExpectEqual(store, model);
+}
+
 }  // namespace
